The transform export promises that a time halfway between two samples settles on the earlier one. That fails when the times are not exact in binary. With samples at 0.6 and 0.7, the time 0.65 settles on 0.7, because rounding makes that gap look slightly smaller. A sparsely sampled object, or a lookup into a group's motion, therefore takes the earlier sample at some midpoints and the later one at others. Differences in distance of up to a nanosecond should count as ties for both objects and groups, while a sample standing exactly at the requested time should still win.

Two places in this code pair an archive time with a sample. NearestGroupInverse scans to the first group time not before t, then steps back one index if the earlier gap is less than or equal to the later gap. The nearest lambda in ObjectNodeFrames walks the object's samples and moves best only when a gap is strictly smaller. Both are written to give the earlier sample on a tie, and the comment at the top of the file says that object and group follow one rule.

The weakness is that both comparisons are exact. A tie on paper is a tie in doubles only when the subtraction happens to come out equal, as it does for 0, 0.5 and 1. Archive times are in seconds, and many frame times have no exact binary form. At such a midpoint the rounding of three separate values decides which gap is smaller, so the documented rule holds at some midpoints and fails at others.

Samples at 0.6 and 0.7 with t = 0.65 show the failure. In doubles, 0.65 - 0.6 is about 0.050000000000000044 and 0.7 - 0.65 is about 0.04999999999999993. In NearestGroupInverse the scan stops at index 1, the test asks whether the first gap is at most the second, the answer is no, and the inverse for 0.7 comes back. In ObjectNodeFrames the second gap is strictly smaller, so best becomes 1 and the frame at 0.65 points at the later sample. With samples at 0.1 and 0.2 and t = 0.15, rounding falls the other way and both functions pick the earlier sample.

This matters because the writer multiplies the inverse from NearestGroupInverse by the world transform of the sample that a frame names. A member sampled at half the group's rate has a midpoint between each pair of its own samples, so it would hold its earlier position at some of those times and jump ahead at others. The group is treated the same way when an object has a sample between two group times. The error is one sample of motion, not a rounding-sized offset.

I want one definition of "nearer" that both functions use, so I put it in a file-local predicate, LaterIsNearer, with a tie width of 1e-9 seconds. The later time wins only if its gap is smaller by more than that width. A nanosecond is far above the rounding error of times measured in seconds, including times built up by repeated addition over an ordinary export, and far below any real frame spacing. At 0.65 the two gaps differ by roughly 1e-16, so both functions now settle on the sample at 0.6.

ObjectNodeFrames already receives a tolerance, and reusing it is tempting. However, it answers another question, namely whether two times are the same archive time, and NearestGroupInverse has no such parameter. Using it on one side only would give the object and the group different tie widths, which is exactly what the file sets out to avoid. I also considered replacing both searches with one full scan. The group scan returns the last inverse for a time past the end and relies on ascending times, whereas the object scan visits every sample. Keeping both loops leaves those paths alone and shares only the decision that has to agree.

A fixed width needs care when samples lie closer together than the width itself. If a sample stood less than a nanosecond after another and t were exactly its time, a plain tolerance would pull the answer back to its neighbour. The predicate therefore lets a sample exactly at t win unless the earlier one is at t too. When both are at t, the earlier one stays, as it does today.

Some results change on purpose. With samples at 0 and 1, t = 0.5000000001 goes to the later sample today and will go to the earlier one, since the gaps differ by only 2e-10. At t = 0.500001 they differ by 2e-6, so the later sample still wins. A group time that is NaN also behaves differently: the scan stops on it, and because the comparison is now negated, the lookup steps back to the preceding time if there is one. That seems the better answer for a time that means nothing.

A test should pin the 0.6, 0.65, 0.7 case through both functions, the exact 0.5 midpoint between 0 and 1, a time clearly past the midpoint, and an exact hit on a sample very close to its neighbour. AbcNodeTree.cpp also picks a sample through an index named best, probably with its own nearest-time search, so whether it needs the same tie width still has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Turns baked samples into world matrices and pairs archive times with samples. Matrices are
  * composed in column-vector form and transposed by ToImathMatrix. NearestGroupInverse and
- * ObjectNodeFrames both settle a time on the nearest sample, the earlier on a tie, so object and
- * group follow one rule.
+ * ObjectNodeFrames both settle a time on the nearest sample, the earlier on a tie. Both ask
+ * LaterIsNearer, which counts distances that differ only by rounding as a tie, so object and group
+ * follow one rule.
  */
 #include "export/AbcTransformSamples.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds. Two distances in time that differ by no more than this are a tie: far above the rounding
+// of times in seconds, far below the spacing of frames.
+constexpr double kTimeTieTolerance = 1e-9;
+
+// True when the sample time `later` is to be taken for t instead of `earlier`, the one before it in
+// the samples' order. Exact comparison would leave a midpoint to rounding: 0.65 lies halfway between
+// 0.6 and 0.7, yet in doubles 0.7 - 0.65 is smaller than 0.65 - 0.6.
+bool LaterIsNearer(double earlier, double later, double t) {
+  // A sample exactly at t wins even over a neighbour closer to it than the tie tolerance.
+  if (later == t) return earlier != t;
+  return std::fabs(later - t) < std::fabs(earlier - t) - kTimeTieTolerance;
+}
+
+}  // namespace
 
 ON_Xform SampleWorldTransform(const AbcSampleMesh& s) {
   ON_Xform world =
@@ -51,8 +69,8 @@
   while (i < times.size() && times[i] < t) ++i;
   if (i == times.size()) return inverses.back();
   // The scan stops at the first time not before t. With times 0 and 1 and t = 0.5 that is index 1;
-  // both distances are 0.5, so <= steps back to 0.
-  if (i > 0 && std::fabs(t - times[i - 1]) <= std::fabs(t - times[i])) --i;
+  // both distances are 0.5, so the later time is not nearer and the index steps back to 0.
+  if (i > 0 && !LaterIsNearer(times[i - 1], times[i], t)) --i;
   return inverses[i];
 }
 
@@ -65,12 +83,14 @@
   const auto nearest = [&](double t) {
     int best = 0;
     for (int i = 1; i < n; ++i)
-      if (std::fabs(object.samples[i].time - t) < std::fabs(object.samples[best].time - t)) best = i;
+      if (LaterIsNearer(object.samples[best].time, object.samples[i].time, t)) best = i;
     return best;
   };
   for (double t : movingGroup->times) {
     // Object samples at 0 and 2 with group times 0, 1, 2 add only time 1, whose tie goes to sample
-    // 0.
+    // 0. Samples at 0.6 and 0.7 with a group time 0.65 do the same, although rounding makes the two
+    // distances differ. `tolerance` only tells whether t is a time already listed; the width of a
+    // tie is LaterIsNearer's own, the same as for the group.
     const bool known = std::any_of(frames.begin(), frames.end(),
                                    [&](const ObjectNodeFrame& f) { return std::fabs(f.time - t) <= tolerance; });
     if (!known) frames.push_back({t, nearest(t)});
